The sequence of pointer events for dragging one piece onto its neighbour is spelled out twice in the combo tests, so a change to how a drag is played must be made in both places. Describe the gesture once, with every test playing exactly the same frames as today.

SwapAndWaitForBlasts starts by queuing a PointerDown on the first cell, stepping, queuing a PointerMove on the second cell, stepping again, and queuing a PointerUp on the second cell. TheBoardWaitsForEveryColourBombSequenceBeforeItFalls repeats the same five statements with the cells fixed at (3,3) and (4,3). Its comment gives the reason: the board has to be looked at in each frame while the sequence runs, so a helper that only returns once the blasts are over is no use there. That reason applies to the waiting, though, and not to the gesture itself.

I therefore split the gesture from the wait. A fixture method Drag takes the two cells and does the pointer work, SwapAndWaitForBlasts calls it before its own wait, and the colour bomb test calls it before its frame loop. BoardRunner already has PlaySwap, but that one runs on until the board settles, so both the empty cells and the running sequence would be gone by the time it returned.

The delicate point is the release. Today PointerUp is queued without a Step after it, so the first step of whatever loop follows handles it. Drag has to end in the same way: an extra Step inside it would process the release before the colour bomb test starts watching, and would shift the frames that test sees. The comment on Drag states this, because the caller now depends on it. The test's own comment also needs rewording, since the drag is no longer written out there.

For the colour bomb test, the present lines press at CellOnScreen(3, 3), step, move to CellOnScreen(4, 3), step, and leave a release at CellOnScreen(4, 3) in the queue. Drag(3, 3, 4, 3) gives the same three events and the same two steps, and so does SwapAndWaitForBlasts(3, 3, 4, 3). No expectation changes, so the existing cases are enough to pin the behaviour down.

@@ -192,17 +192,23 @@
         ASSERT_TRUE(runner->RunUntilSettled());
     }
 
-    // The player drags (x1, y1) onto (x2, y2); steps until every blast, fish and sequence the swap
-    // set off is over and gravity has been asked for, before anything falls. The empty cells then.
-    Cells SwapAndWaitForBlasts(int x1, int y1, int x2, int y2) {
+    // The player drags (x1, y1) onto (x2, y2). The release is only queued: the caller's next step
+    // handles it, so the caller sees every frame from the release on.
+    void Drag(int x1, int y1, int x2, int y2) {
         // Each pointer event gets a frame of its own, so the board sees a press, then a move, then
-        // a release. The release is handled by the first step of the waiting loop.
+        // a release.
         Veldane::Engine::Input& input = runner->world().input();
         input.Queue({Veldane::Engine::InputEventType::PointerDown, runner->CellOnScreen(x1, y1)});
         runner->Step();
         input.Queue({Veldane::Engine::InputEventType::PointerMove, runner->CellOnScreen(x2, y2)});
         runner->Step();
         input.Queue({Veldane::Engine::InputEventType::PointerUp, runner->CellOnScreen(x2, y2)});
+    }
+
+    // Drags (x1, y1) onto (x2, y2), then steps until every blast, fish and sequence the swap
+    // set off is over and gravity has been asked for, before anything falls. The empty cells then.
+    Cells SwapAndWaitForBlasts(int x1, int y1, int x2, int y2) {
+        Drag(x1, y1, x2, y2);
         const GameBoard& b = *board;
         // The counters are also zero before the swap has begun, so they cannot show the end alone.
         // The request for gravity marks that something was cleared, and the counters then show
@@ -468,14 +474,9 @@
 
 TEST_F(Combos, TheBoardWaitsForEveryColourBombSequenceBeforeItFalls) {
     Build({{"o", 3, 3}, {"xG", 4, 3}});
-    // The drag is written out instead of using SwapAndWaitForBlasts, because the board must be
-    // looked at in each frame while the sequence runs.
-    Veldane::Engine::Input& input = runner->world().input();
-    input.Queue({Veldane::Engine::InputEventType::PointerDown, runner->CellOnScreen(3, 3)});
-    runner->Step();
-    input.Queue({Veldane::Engine::InputEventType::PointerMove, runner->CellOnScreen(4, 3)});
-    runner->Step();
-    input.Queue({Veldane::Engine::InputEventType::PointerUp, runner->CellOnScreen(4, 3)});
+    // Only the drag, and not SwapAndWaitForBlasts, because the board must be looked at in each
+    // frame while the sequence runs.
+    Drag(3, 3, 4, 3);
     int framesRunning = 0;
     bool fellDuring = false;
     for (int frame = 0; frame < 60 * 30; ++frame) {
